The unit tests of the stream decoder start every decoder at the beginning of its stream. ds_init_at, which starts one at a group in the middle with only the window to go by, is not exercised here, although it exists so that a piece of a stream can be checked on its own. Please cover it: a decoder started at a group must give the result and the remaining output that dec_qvzlz gives on the whole stream. This should hold for references at the edge of the window, for the decisions at the stream's end, and for output longer than one buffer.

The test-side struct caller has one constructor, and it always calls ds_init. So each decoder these tests build begins with no output behind it, and its window can only come from bytes it decoded itself. The decoder has a second way in, ds_init_at, which takes the count of bytes already produced and a pointer just past the last of them. It promises to go on as if those bytes had been decoded. A mistake in that promise would pass through these tests without a sound.

The mistakes I have in mind are small ones. The window could be copied one byte short, or from the wrong end. The start of the output could be judged by the window's length when the produced count is what matters, or the other way round. The count could also be left out when the output is compared with dstlen. Each of these shows only with a start in the middle, because ds_init begins with zero produced bytes and an empty window.

The oracle is already here. decode_whole runs dec_qvzlz on the complete stream, and its whole carries the result and the bytes of the completed commands. A decoder started after n output bytes has to end with the same result and hand out exactly that output without its first n bytes. So I give whole two small members, before and after, which cut the output at n. The first supplies the history for the start and the second is the expectation.

The natural place for the start is the constructor of caller, with a second parameter that defaults to empty. An existing construction such as caller c(dstlen) then still reaches ds_init with the same arguments. A separate struct for middle starts would have to repeat give and all, which are just as right for either start. all appends the bytes between out_start and out_pos, and the decoder's header says that out[0 .. out_start) is the carried window, so the history never appears as new output.

I want the constructor to be strict about what ds_init_at may read. The contract says the last DS_WINDOW bytes, or all when fewer, lie just before end. Passing a pointer into the full history would hide a read that goes too far back. So the constructor copies just that many bytes into a vector of its own and passes its end. The vector dies when the constructor returns, which also means that the decoder must have taken its copy by then. dec_stream has no field for such a pointer, so this asks for nothing beyond the interface. Under an address checker, a read before the window would be caught as well.

An empty history goes to ds_init and not to ds_init_at with a count of zero. That keeps the beginning of a stream on the path it has today, and it avoids passing a null pointer from an empty vector. It also lets a loop over starts include the first group without a special case in the test.

The table early_rows already holds the interesting distances, because a buffer handed back after lead bytes and a decoder started after lead bytes have the same window. Take the row with lead 100, distance 101 and ERR_BAD_REF. Today that reference is only tried by a decoder that decoded the 100 bytes itself. With the new test, the decoder gets a 100-byte window, a dstlen of 135 and only the tail. It must answer ERR_BAD_REF, and the bytes it hands out must be none, since want.after(100) is empty.

The row with lead 3000 and distance 2048 is the opposite case. The constructor cuts the 3000 bytes to a window of 2048, and the reference asks for the oldest byte in it. The result must be ST_OK with the 35 bytes of the match as the remaining output. If the window were one byte short or shifted, this row would fail or give wrong bytes. The rows with lead 2047 sit just under the full window, where a reference of 2048 must still be refused.

The decisions at the end of the stream need the same treatment, because they depend on the total count of output and not only on what this decoder produced. The stream text consists of a group giving 300 bytes and a group holding the reference, followed by the end mark. I run the existing end test from both groups, so the test that pins when ds_run may decide and when it must wait now pins it for a start in the middle too. For the whole stream in the right room, the second decoder gets only the last 5 bytes. It must first return DS_NEED_INPUT, then ST_OK once the end is told, with 35 bytes of output.

One limit comes from the interface: the produced count has to be below dstlen. The end test therefore skips a middle start when the row's dstlen is not above the start's output position. The start at zero is never skipped, so no row loses the check it has now. The comment on waits also needs a new wording, since a row's stream is no longer always given whole.

These two tests use short tails, so neither makes a decoder started in the middle fill its buffer. For that I want a longer stream whose group starts are known. stream_build counts the output as it writes, so noting its stream size and its output count before each group gives both halves of a start exactly. Finding the starts by parsing the finished stream would amount to a second decoder inside the test.

In that stream, each group after the first opens with a reference as far back as is allowed: all the output so far, or 2048 once there is that much. Any decoder started there needs the oldest byte of its window in its very first command. A literal, a run of 255 bytes and a skip of 3 follow, so all four command kinds occur. The first group gives 200 bytes and each later one 35 + 1 + 255 = 291, so 40 of them bring the output to 11840 bytes. That is more than the 8192 bytes of DS_OUT_MIN, and the early starts must go through more than one buffer.

The end mark is not recorded as a start, because the output is full there and ds_init_at does not allow that. The last recorded start has 291 bytes still to come. The test first asserts that dec_qvzlz accepts the stream and fills all of dstlen, so an error in the builder shows up as such and is not blamed on ds_init_at.

The runs need bytes that make a shifted copy visible, and runs already produces such a sequence. I move that inner loop into a helper that returns the last byte written, so both builders share it and runs gives the same bytes as before. I do not compare internal fields such as out_start after a middle start. The result and the bytes handed out are what a user of the decoder relies on, and they already depend on the window being placed correctly.

@@ -1,8 +1,9 @@
 // The stream decoder in pieces, where the way the pieces come matters: when
 // it must wait for the end to be told, how far a group may reach into the
-// input, and an output buffer handed back before the window is full. The
-// differential test (tests/diff/dstream_diff.cpp) holds it against
-// dec_qvzlz on random cuts.
+// input, an output buffer handed back before the window is full, and a
+// decoder started at a group in the middle, which must end as dec_qvzlz
+// does on the whole. The differential test (tests/diff/dstream_diff.cpp)
+// holds it against dec_qvzlz on random cuts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,15 @@
     for (const bytes& p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Fills p[0 .. n) with bytes that go on from next, no two in a row alike;
+// returns the last one, to go on from.
+uint8_t fill(uint8_t* p, size_t n, uint8_t next)
+{
+    for (size_t j = 0; j < n; j++)
+        p[j] = next = uint8_t(next * 5 + 3);
+    return next;
 }
 
 // Groups of four literal runs that produce n bytes.
@@ -33,9 +43,7 @@
     do {
         for (int k = 0; k < 4; k++) {
             size_t c = n < 255 ? n : 255;
-            uint8_t* p = w.run(c);
-            for (size_t j = 0; j < c; j++)
-                p[j] = next = uint8_t(next * 5 + 3);
+            next = fill(w.run(c), c, next);
             n -= c;
         }
     } while (n > 0);
@@ -49,6 +57,42 @@
     for (size_t g = 0; g < groups; g++)
         memset(w.skip(255), 0x5C, 255);
     return w.s;
+}
+
+// Where a group starts: its flag byte in the stream, and the count of
+// output bytes that the groups before it produce.
+struct group_at {
+    size_t in, out;
+};
+
+struct marked {
+    bytes stream;
+    std::vector<group_at> groups;   // without the end mark
+    uint32_t dstlen;
+};
+
+// A group of runs, then `groups` groups that each begin with a
+// back-reference as far back as the output and the format allow: a decoder
+// started at one of them needs the oldest byte of its window at once.
+marked far_refs(size_t groups)
+{
+    stream_build w;
+    marked m;
+    uint8_t next = 1;
+    m.groups.push_back({w.s.size(), w.out});
+    for (int k = 0; k < 4; k++)
+        next = fill(w.run(50), 50, next);
+    for (size_t g = 0; g < groups; g++) {
+        m.groups.push_back({w.s.size(), w.out});
+        w.ref(w.out < DS_WINDOW ? w.out : DS_WINDOW, 35);
+        w.literal(uint8_t(g));
+        next = fill(w.run(255), 255, next);
+        w.skip(3);
+    }
+    w.end();
+    m.stream = w.s;
+    m.dstlen = uint32_t(w.out);
+    return m;
 }
 
 // A back-reference (distance d, length len) and a skip of 0, then the end
@@ -68,7 +112,19 @@
     std::vector<bytes> pieces;   // each DS_IN_HEAD bytes, then the piece
     bytes handed;
 
-    explicit caller(uint32_t dstlen) : out(DS_OUT_MIN) { ds_init(&s, dstlen, out.data(), out.size()); }
+    // Starts after the output `before`: at the stream's first byte when that
+    // is empty, else in the middle, from a copy of only the bytes that
+    // ds_init_at may read, gone once the decoder has started.
+    explicit caller(uint32_t dstlen, const bytes& before = bytes()) : out(DS_OUT_MIN)
+    {
+        if (before.empty()) {
+            ds_init(&s, dstlen, out.data(), out.size());
+            return;
+        }
+        size_t n = before.size() < DS_WINDOW ? before.size() : DS_WINDOW;
+        bytes window(before.end() - ptrdiff_t(n), before.end());
+        ds_init_at(&s, dstlen, before.size(), window.data() + n, out.data(), out.size());
+    }
 
     void give(const bytes& piece, bool last)
     {
@@ -100,6 +156,10 @@
 struct whole {
     int32_t result;
     bytes out;   // what dst holds of the commands completed
+
+    // out cut in two, for a decoder started after its first n bytes.
+    bytes before(size_t n) const { return bytes(out.begin(), out.begin() + ptrdiff_t(n)); }
+    bytes after(size_t n) const { return bytes(out.begin() + ptrdiff_t(n), out.end()); }
 };
 
 // dec_qvzlz on the whole stream, twice over fills that differ in every byte.
@@ -124,10 +184,11 @@
     bytes stream;
     uint32_t dstlen;
     int32_t result;
-    bool waits;   // given whole but not as the last piece, ds_run asks for more
+    bool waits;   // given to its end but not as the last piece, ds_run asks for more
 };
 
 const bytes text = cat({runs(300), ref_and_end(300, 35)});
+const group_at text_groups[] = {{0, 0}, {runs(300).size(), 300}};
 
 const end_row end_rows[] = {
     {"the whole stream", text, 335, ST_OK, true},
@@ -143,24 +204,30 @@
     {"nothing at all", {}, 0, ERR_OVERRUN, true},
 };
 
-// The whole stream in one piece that is not the last, then the end told on
-// an empty piece.
+// The stream from each group of text on, in one piece that is not the last,
+// then the end told on an empty piece.
 TEST(DecStream, DecidesAtTheEndOnlyWhenTheEndIsTold)
 {
     for (const end_row& row : end_rows) {
         SCOPED_TRACE(row.what);
         whole want = decode_whole(row.stream, row.dstlen);
         ASSERT_EQ(want.result, row.result);
-        caller c(row.dstlen);
-        c.give(row.stream, false);
-        int32_t r = c.run();
-        if (row.waits) {
-            ASSERT_EQ(r, DS_NEED_INPUT);
-            c.give({}, true);
-            r = c.run();
+        for (const group_at& at : text_groups) {
+            if (at.out > 0 && at.out >= row.dstlen)
+                continue;   // a start in the middle lies below dstlen
+            SCOPED_TRACE(testing::Message() << "from output byte " << at.out);
+            ASSERT_GE(want.out.size(), at.out);
+            caller c(row.dstlen, want.before(at.out));
+            c.give(bytes(row.stream.begin() + ptrdiff_t(at.in), row.stream.end()), false);
+            int32_t r = c.run();
+            if (row.waits) {
+                ASSERT_EQ(r, DS_NEED_INPUT);
+                c.give({}, true);
+                r = c.run();
+            }
+            EXPECT_EQ(r, row.result);
+            EXPECT_EQ(c.all(), want.after(at.out));
         }
-        EXPECT_EQ(r, row.result);
-        EXPECT_EQ(c.all(), want.out);
     }
 }
 
@@ -188,7 +255,7 @@
 }
 
 struct early_row {
-    size_t lead;   // bytes decoded when the buffer is handed back
+    size_t lead;   // bytes decoded before the hand-back, or before the start
     size_t d;      // the distance of the back-reference after it
     int32_t result;
 };
@@ -196,6 +263,8 @@
 // The buffer handed back, and given again, after `lead` bytes: the window
 // it keeps is fewer than DS_WINDOW bytes, or overlaps where it goes, and a
 // back-reference just past the output's start still fails as on the whole.
+// A decoder started after `lead` bytes has the same window, and the same
+// rows hold for it.
 const early_row early_rows[] = {
     {100, 100, ST_OK},        {100, 101, ERR_BAD_REF},   {2047, 2047, ST_OK},
     {2047, 2048, ERR_BAD_REF}, {2048, 2048, ST_OK},      {3000, 2048, ST_OK},
@@ -225,4 +294,40 @@
     }
 }
 
+// Only the window and the tail are given, never the groups of the lead.
+TEST(DecStream, StartedInTheMiddleReachesAsFarBackAsTheWhole)
+{
+    for (const early_row& row : early_rows) {
+        SCOPED_TRACE(testing::Message() << "lead " << row.lead << ", distance " << row.d);
+        bytes tail = ref_and_end(row.d, 35);
+        uint32_t dstlen = uint32_t(row.lead + 35);
+        whole want = decode_whole(cat({runs(row.lead), tail}), dstlen);
+        ASSERT_EQ(want.result, row.result);
+        ASSERT_GE(want.out.size(), row.lead);
+
+        caller c(dstlen, want.before(row.lead));
+        c.give(tail, true);
+        EXPECT_EQ(c.run(), row.result);
+        EXPECT_EQ(c.all(), want.after(row.lead));
+    }
+}
+
+// More output than one buffer holds, so that the early starts also carry
+// their window over to the next one.
+TEST(DecStream, StartedAtEachGroupGivesTheRestOfTheWhole)
+{
+    marked m = far_refs(40);
+    ASSERT_GT(m.dstlen, DS_OUT_MIN);
+    whole want = decode_whole(m.stream, m.dstlen);
+    ASSERT_EQ(want.result, ST_OK);
+    ASSERT_EQ(want.out.size(), m.dstlen);
+    for (const group_at& at : m.groups) {
+        SCOPED_TRACE(testing::Message() << "from output byte " << at.out);
+        caller c(m.dstlen, want.before(at.out));
+        c.give(bytes(m.stream.begin() + ptrdiff_t(at.in), m.stream.end()), true);
+        EXPECT_EQ(c.run(), ST_OK);
+        EXPECT_EQ(c.all(), want.after(at.out));
+    }
+}
+
 }  // namespace
